Separator lines such as a long row of "=" or "- - - -" count as text when a file's wrap is estimated. A few of them, all longer than the real wrap, can therefore pass for the file's width and hide it. Lines at least as wide as the smallest width looked for and made of one repeated non-word character, with or without blanks between, should count neither towards the wrap estimate's line lengths nor as text lines.

`estimateWrapStyle` puts every line that is not blank into `s.text`, and `f.textLines` is the size of that vector. A separator drawn across the page is not blank, so it counts as a line of prose. Its length says nothing about where a tool wrapped the text. The tuning takes as the width the longest length that enough lines reach exactly, with `widthMinLines` at 3 and `widthLinesPerMille` at 10. In a sample of 300 lines, three identical separators are therefore enough to set the width.

Suppose 297 lines are wrapped at 78 columns and three lines are 100 "=" signs. Under the present condition, `!l.blank()` holds for all 300, so the three 100-column lines go in, and 100 becomes the candidate width with hardly any prose near it. With the new condition, `isDrawnRule` takes "=" as the mark, finds nothing else in the line and measures 100 columns, which is above the `minWidth` of 8. The three lines stay out, `f.textLines` is 297, and the longest common length is that of the prose. A "***" scene break measures 3 columns, so it is still pushed as it is today.

I could raise the number of lines a width needs, but that would also hide real widths in short files, and a longer file can hold more separators. A fixed list of dashes and stars would need its bytes in both encodings and would miss box-drawing characters. Testing for one repeated character that `isWordChar` rejects covers both encodings with helpers from `text/charclass.h`. It also stops at the first character for a line that starts with a letter or a Hangul syllable, which matters because every non-blank line of the sample passes through it. Using `t.minWidth` as the lower bound avoids a new threshold, since a shorter line cannot pass for a width in columns.

The filter belongs where `s.text` is filled, because `s.all` then keeps the separators for anything that looks at the lines in their real order. One consequence is that the lines before and after a separator become neighbours in `s.text`. Usually the first of them ends a paragraph and the second starts one, so that pairing is sensible. A full line right before a separator is the exception, but it should be rare. A long unquoted line of dots or "…" is also left out, which I accept because its length is the writer's choice too. A quoted one stays, because its second character differs from the opening quote. `content()` is safe here because the blank test runs first.

A test should build a wrapped file with three over-long separators and check that its kind and width match those of the same file without them, in both encodings. It should include a spaced form such as "- - - -" drawn past the width, and check that `textLines` omits the separators while a short "***" still counts. A file with fewer than six lines of prose plus separators should now give `TooFewLines`.

@@ -247,7 +247,28 @@
     return *std::find_if(rows.begin(), rows.end(), [&](const WrapHypothesis& h) { return h.guess == guess; });
 }
 
-// The lines the estimate reads: a novel's start shows its wrap.
+// A rule drawn across the page ("=====", "- - - - -"): one character that is part of no word,
+// over and over, with or without blanks between. Its length is the writer's choice and says
+// nothing of the wrap, yet a few alike and longer than the text would pass for the width. One
+// shorter than any width looked for ("***") cannot, and stays a short line like any other.
+// The line must not be blank.
+bool isDrawnRule(const lines::Line& line, Encoding encoding, const Tuning& t)
+{
+    const std::string_view s = line.content();
+    if (isWordChar(s, encoding))
+        return false;
+    const std::string_view mark = s.substr(0, charLength(s, 0, encoding));
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t blank = blankAt(s, at, encoding);
+        if (blank == 0 && s.substr(at, mark.size()) != mark)
+            return false;
+        at += blank > 0 ? blank : mark.size();
+    }
+    return lines::length(s, WidthUnit::Columns, encoding) >= t.minWidth;
+}
+
+// The lines the estimate reads: a novel's start shows its wrap. Drawn rules are in `all` only,
+// not among the text lines.
 struct Sample {
     std::vector<lines::Line> all;
     std::vector<const lines::Line*> text;  // pointed at: a sample of short lines holds hundreds of thousands
@@ -558,7 +579,7 @@
     s.all = lines::split(source.substr(bom.size(), t.sampleBytesPerLine * t.sampleLines), encoding);
     s.text.reserve(s.all.size());
     for (const lines::Line& l : s.all)
-        if (!l.blank())
+        if (!l.blank() && !isDrawnRule(l, encoding, t))
             s.text.push_back(&l);
     f.textLines = s.text.size();
 
